Let the matrix products and copies write into a matrix they also read. Today Matrix4x4_MultByMatrix4x4 and Matrix3x3_MultByMatrix3x3 assert when the target is one of the operands, and with asserts compiled out they can silently give a wrong matrix. Matrix4x4_Assign and Matrix3x3_Assign do not support copying a matrix onto itself either. Accumulating a transform therefore forces each caller to keep a temporary copy. We want the correct product when the target is the first operand, the second or both, and a harmless self-copy. Calls with separate matrices must keep their results.

Both product functions start with an assert that dst is neither a nor b. The reason is real: each element is stored straight into dst->aaf while later sums still read the operands. If dst shares storage with an operand, a finished element takes the place of an input. A debug build stops at the assert, but with NDEBUG defined the function simply continues and can return a matrix that is not the product.

The restriction is awkward because updating a transform is an ordinary use of a product. The film loop code writes a product into pPlace->m_matMatrix from operands called placed and rot, where placed is probably a copy of that same matrix, made only to satisfy this rule. Each caller that wants to update a matrix has to know the rule and carry such a temporary. The function can carry it just as easily, and then the mistake is no longer possible.

A 3x3 example shows the damage. Let a have the 2x2 part (2, 0), (0, 1), which stretches x, and let b be the exact quarter turn (0, 1), (-1, 0), both without translation. The right product has rows (0, 1) and (-2, 0). If dst is a and the assert is compiled out, the first row comes out as (0, 1), but it has now replaced (2, 0) in a. The second row is then computed from the new values and becomes (0, -1). The point (0, 1) lands on (0, -1) instead of (-2, 0), and the 2x2 part has become singular.

Squaring a 4x4 matrix in place, where dst, a and b are all the same object, fails in a similar way. Starting from an exact quarter turn about z, element [0][0] correctly becomes -1, but element [0][1] then multiplies that -1 by the old 1 and gives -1 where 0 is expected. The upper-left 2x2 part ends as (-1, -1), (1, -1) instead of the half turn (-1, 0), (0, -1). If the whole product is formed before dst is touched, both examples give the expected rows.

So I collect the result in a local matrix and copy it to dst once every element is finished. I considered buffering one row at a time, which is enough when dst is b, because row r of the result needs only row r of b. It does not work when dst is a, because every row of the result reads from several rows of a. One rule that covers all three kinds of sharing is easier to trust than a cheaper one that covers only some of them.

Another option is to compare the pointers and copy an operand only when it is shared. That saves a copy in the usual case, but it adds branches and a second path that runs rarely and so is tested rarely. The unconditional cost is one extra copy of 64 bytes for a 4x4 matrix or 36 bytes for a 3x3 matrix, on the stack and without allocation. I accept that for a single path. The sums keep their terms and their order, so calls with separate matrices get the same results as before.

The Assign functions belong to the same job. They use memcpy, whose source and destination must not overlap, and the 4x4 version says so in a comment. Copying a matrix onto itself is therefore formally undefined, even if it usually appears to work. With memmove the self-copy is well defined and leaves the values alone, and an ordinary copy still transfers the same bytes. The products can then finish through the matching Assign function.

Some details of the products must stay as they are. The 4x4 product still forces its last column to (0, 0, 0, 1), and the 3x3 product still treats the last columns of its operands as (0, 0, 1) without reading them. In the 3x3 case the pointers A and B may now refer to the target's storage, which is safe because dst is written only after the last read through them. Both asserts have to go, since they would reject exactly the calls that become valid.

The comments need attention too. The note in Matrix4x4_Assign about separate objects becomes false, and so does the reasoning beside the 4x4 assert. I also want the file's opening comment to state the wider rule. The header still says that dst must be neither a nor b. That is now stricter than necessary, but it misleads nobody into a wrong call, so its wording can be brought into line separately.

Tests should compute a product into a separate matrix and compare it with the results for dst equal to a, dst equal to b, and all three equal, for both sizes. The operands should combine a rotation, an uneven scale and a translation, because simple inputs can hide the fault: when dst is a and the assert is compiled out, a pure translation as b gives the right 3x3 answer even with the present code. A self-copy through each Assign function should leave every element unchanged.

@@ -2,8 +2,9 @@
  * Builds, combines, applies and inverts row-vector matrices, writing results into storage the
  * caller owns. The Build functions set the whole target, whatever it held before, while the 2D
  * scale and move functions edit a matrix in place. In both products the second operand is the
- * transform applied first, and the result gets an affine last column. The loaded matrix is the one
- * piece of state here, and none of these functions reads or writes it.
+ * transform applied first, and the result gets an affine last column. A copy or a product may
+ * write over any matrix that it reads, so callers need no temporary to update a matrix. The loaded
+ * matrix is the one piece of state here, and none of these functions reads or writes it.
  */
 #include "src/core/math/Matrix.h"
 
@@ -88,27 +89,33 @@
 
 void Matrix4x4_Assign(Matrix4x4_tMatrix* dst, const Matrix4x4_tMatrix* src)
 {
-    // dst and src must be separate objects, because memcpy does not allow overlap.
-    std::memcpy(dst, src, sizeof *dst);
+    // dst may be src: memmove allows overlap, which memcpy does not, and copying a matrix onto
+    // itself leaves it unchanged.
+    std::memmove(dst, src, sizeof *dst);
 }
 
 void Matrix4x4_MultByMatrix4x4(Matrix4x4_tMatrix* dst, const Matrix4x4_tMatrix* a,
                                const Matrix4x4_tMatrix* b)
 {
-    // Elements of dst are written while both operands are still being read, so shared storage
-    // would feed finished results into later sums.
-    assert(dst != a && dst != b);
+    // dst may be a, b or both. With dst equal to a, the call adds b in front of the transform that
+    // dst already holds; with dst equal to b, it adds a behind it.
+    //
+    // The result is collected in a local and copied once it is complete. Every row of it reads all
+    // of a, so elements stored directly in a shared dst would feed finished results into later
+    // sums.
+    Matrix4x4_tMatrix product;
     for (int r = 0; r < 4; ++r)
     {
         for (int c = 0; c < 3; ++c)
         {
             // If b is a quarter turn about z and a moves by (10, 0, 0), the point (1, 0, 0) first
             // becomes (0, 1, 0) and then (10, 1, 0).
-            dst->aaf[r][c] = b->aaf[r][0] * a->aaf[0][c] + b->aaf[r][1] * a->aaf[1][c] +
-                             b->aaf[r][2] * a->aaf[2][c] + b->aaf[r][3] * a->aaf[3][c];
-        }
-        dst->aaf[r][3] = r == 3 ? 1.0f : 0.0f;
-    }
+            product.aaf[r][c] = b->aaf[r][0] * a->aaf[0][c] + b->aaf[r][1] * a->aaf[1][c] +
+                                b->aaf[r][2] * a->aaf[2][c] + b->aaf[r][3] * a->aaf[3][c];
+        }
+        product.aaf[r][3] = r == 3 ? 1.0f : 0.0f;
+    }
+    Matrix4x4_Assign(dst, &product);
 }
 
 void Matrix4x4_TransformVector4(Vector4_structVector* dst, const Matrix4x4_tMatrix* m,
@@ -244,13 +251,17 @@
 
 void Matrix3x3_Assign(Matrix3x3_tMatrix* dst, const Matrix3x3_tMatrix* src)
 {
-    std::memcpy(dst, src, sizeof *dst);
+    // dst may be src, as in Matrix4x4_Assign.
+    std::memmove(dst, src, sizeof *dst);
 }
 
 void Matrix3x3_MultByMatrix3x3(Matrix3x3_tMatrix* dst, const Matrix3x3_tMatrix* a,
                                const Matrix3x3_tMatrix* b)
 {
-    assert(dst != a && dst != b);
+    // dst may be a, b or both, so the result is collected in a local here too. If a stretches x by
+    // 2 and b is a quarter turn, the 2x2 rows are (0, 1) and (-2, 0); writing the first of them
+    // into a shared a would lose the factor 2 that the second still needs.
+    Matrix3x3_tMatrix product;
     const float(*A)[3] = a->aaf;
     const float(*B)[3] = b->aaf;
     // The last columns of a and b are taken to be (0, 0, 1) and are not read.
@@ -258,15 +269,17 @@
     {
         for (int c = 0; c < 2; ++c)
         {
-            dst->aaf[r][c] = B[r][0] * A[0][c] + B[r][1] * A[1][c];
-        }
-        dst->aaf[r][2] = 0.0f;
+            product.aaf[r][c] = B[r][0] * A[0][c] + B[r][1] * A[1][c];
+        }
+        product.aaf[r][2] = 0.0f;
     }
     // The translation of b goes through the 2x2 part of a before a's own is added. If a doubles
     // and moves by (5, 0) and b moves by (1, 1), the row is (7, 2).
-    dst->aaf[2][0] = A[2][0] + B[2][0] * A[0][0] + B[2][1] * A[1][0];
-    dst->aaf[2][1] = A[2][1] + B[2][0] * A[0][1] + B[2][1] * A[1][1];
-    dst->aaf[2][2] = 1.0f;
+    product.aaf[2][0] = A[2][0] + B[2][0] * A[0][0] + B[2][1] * A[1][0];
+    product.aaf[2][1] = A[2][1] + B[2][0] * A[0][1] + B[2][1] * A[1][1];
+    product.aaf[2][2] = 1.0f;
+    // A and B may point into dst, so this comes after the last read through them.
+    Matrix3x3_Assign(dst, &product);
 }
 
 // The translation row keeps its value, so the scaling is about the point where the origin lands.
